A 3-D surface plot ignores the choice of black and white. When a plot is printed, or painted into a picture, with colour turned off, `TPlotPaintOptions::InColor` promises that nothing coloured comes out, yet the surface, its axes and its colour legend still appear in full colour. On a monochrome printer the shades are then left to the driver. With `InColor` false, the whole 3-D view should come out in greys of equal brightness, legend included, at the same place and size and reasonably sharp on paper and in vector files. Colour output must stay as it is.

`Paint3DSurface` receives the whole `TPlotPaintOptions` but reads only `DrawScale` from it. It calls `Render3DScene` with the grid, the view, the camera and that scale, and then `Draw3DLegend` with the grid, the view, the scale and the height of the target. `o.InColor` is not consulted anywhere in the function, and neither of the two calls has a parameter that could carry it. A 3-D plot therefore paints the same colours whether `InColor` is true or false.

That contradicts the documented meaning of the option, which says that with `InColor` false lines, symbols and text are black, and objects and bands are grey. The picture export passes an `inColor` argument to the host's `PaintPlot`, and printing goes through the free function of the same name, so both can ask for black and white and get a coloured surface. The fix belongs where the surface is painted, because this is the one place that knows both the option and the 3-D view.

The tempting small fix is to set `surface.View.ColorMode` to `scmGrey` when `InColor` is false. I decide against it, because that mode is the user's own view setting for an unchecked "Color" box, not a black-and-white output rule. It picks the surface's colour only, so the background, the axes and the grid planes would probably keep whatever colours the renderer gives them. It may also lose the shading by value that the legend is meant to explain.

Recolouring the scene's primitives before they are painted is the other route, since `Render3DScene` has an overload for a ready-made scene. The legend does not go through that list, though, and the background is painted by the renderer itself, so two sources of colour would remain. What works for everything is to paint the view into a `QImage` first, turn each pixel grey, and draw that image into the target rectangle.

For the grey itself I use `GrayOfColor`, which the drawing code already defines as the grey of equal brightness, 0.3 R + 0.6 G + 0.1 B. A pixel of (200, 100, 50) reaches the page as (200, 100, 50) today. With the change it becomes 60 + 60 + 5 = 125, so (125, 125, 125). Pure green (0, 255, 0) becomes (153, 153, 153), while black and white keep their values. I read the result through `BlueOf` and build the pixel with `qRgb`, so that the three channels are equal by construction.

Two different colours can still end up as the same grey: (200, 0, 0) and (0, 100, 0) both give 60. That follows from any conversion by brightness, and the option only promises greys, so I accept it. The legend passes through the same conversion as the surface, so a grey in the legend still matches the same grey on an unlit surface.

The cost of an intermediate image is resolution, so its size has to follow the device. I take the painter's `deviceTransform`, measure how many device pixels one unit covers along each axis, and use the larger value, but at least 1 on a raster device. For a PDF or an SVG one unit may be a whole screen pixel, and an image at that density would look coarse when enlarged, so there the minimum is 4.

The size also needs an upper bound, because a plot rectangle on a printer is measured in printer pixels. I limit the longer side to 4096 pixels, which keeps the image at or below 64 MB at four bytes per pixel. A 400 x 300 target on an untransformed bitmap gives a 400 x 300 image, copied one to one. The same target in an SVG with no transform gives 1600 x 1200. A 4800 x 3600 target on a printer gives 4096 x 3072, slightly coarser than the device and stretched to fit.

Layout must not shift between colour and grey. The image's painter is scaled so that its logical size equals the target's size, and the drawing code gets the same `drawScale` and the same height as before. If the legend's font is set in points, its pixel size depends on the device's resolution, so I copy the logical DPI of the painter's device into the image. I also copy the render hints and the font, so that the image's painter starts from the same state as far as those matter.

The state of the caller's painter matters too. Stretching the image needs `SmoothPixmapTransform`, and whatever is painted after the surface should not inherit that hint, so I wrap the `drawImage` call in `save` and `restore`. The image's own painter lives in an inner block, so it has ended before the pixels are rewritten.

The colour path should not change at all. I move the two existing calls, with the legend's condition and its `save`, `translate` and `restore`, into one helper that both paths use. With `InColor` true that helper runs directly on the caller's painter with the same target and scale, so vector output in colour stays vector. In black and white the surface becomes an image inside a PDF or SVG, which is the visible trade-off of this approach. The `max(1, ...)` on the target's width and height already rules out a division by zero when I compute the scale.

A test should paint a plot with a surface curve, with its legend shown and no text items or objects, into a `QImage` with `InColor` false, and check that red, green and blue are equal at every pixel inside the plot rectangle. The same plot with `InColor` true should still contain pixels whose channels differ. A third check could compare the grey image with the converted colour image on an untransformed bitmap, allowing a small tolerance for text antialiasing, which would show that nothing has moved. The returned extent should be the same in both cases, since the surface painting does not return one.

@@ -1,9 +1,15 @@
 #include "plot/ui/PlotCanvas.h"
 
+#include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
+#include "core/DrawingCodes.h"
 #include "plot/PlotWindowRules.h"
 #include "plot/ui/Plot3DRender.h"
 #include "plot/ui/PlotObjects.h"
@@ -40,19 +46,79 @@
   r.Bottom = std::max(r.Bottom, y);
 }
 
-// The surface of a 3-D plot, rendered into the plot rectangle.
+// The longer side of the grey picture of a surface, in pixels, at most.
+constexpr int MaxGreySide = 4096;
+
+// Picture pixels for one unit of the painter's coordinates: as fine as the
+// device, finer for a PDF or SVG file, which may be enlarged later.
+double GreyPictureScale(const QPainter& painter, const QRect& target) {
+  const QTransform t = painter.deviceTransform();
+  const double device = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  const double least = painter.paintEngine()->type() == QPaintEngine::Raster ? 1.0 : 4.0;
+  const double most = static_cast<double>(MaxGreySide) / std::max(target.width(), target.height());
+  return std::min(std::max(device, least), most);
+}
+
+// Every pixel of an RGB32 picture in the grey of equal brightness.
+void TurnGrey(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int g = BlueOf(GrayOfColor(line[x] & 0xFFFFFF));
+      line[x] = qRgb(g, g, g);
+    }
+  }
+}
+
+// The scene of a surface and its colour legend, in colour.
+void DrawSurface(QPainter& painter, const QRect& target, const TSurfaceView& surface, double drawScale) {
+  Render3DScene(painter, target, surface.Grid, surface.View, surface.Camera, drawScale);
+  if (surface.View.Legend && surface.HasSurface) {
+    painter.save();
+    painter.translate(target.topLeft());
+    Draw3DLegend(painter, surface.Grid, surface.View, drawScale, target.height());
+    painter.restore();
+  }
+}
+
+// The same in greys: drawn into a picture aside, which is turned grey and
+// then painted, so that background, axes and legend lose their colours too.
+void DrawSurfaceInGreys(QPainter& painter, const QRect& target, const TSurfaceView& surface, double drawScale) {
+  const double scale = GreyPictureScale(painter, target);
+  QImage picture(std::max(1, qRound(target.width() * scale)), std::max(1, qRound(target.height() * scale)),
+                 QImage::Format_RGB32);
+  // Fonts come out in the size they have on the painter's own device.
+  picture.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
+  picture.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
+  picture.fill(View3DBackground());
+  {
+    QPainter p(&picture);
+    p.setRenderHints(painter.renderHints());
+    p.setFont(painter.font());
+    p.scale(static_cast<double>(picture.width()) / target.width(),
+            static_cast<double>(picture.height()) / target.height());
+    DrawSurface(p, QRect(QPoint(0, 0), target.size()), surface, drawScale);
+  }
+  TurnGrey(picture);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+  painter.restore();
+}
+
+// The surface of a 3-D plot, rendered into the plot rectangle; in greys when
+// the painting is not in colour.
 void Paint3DSurface(QPainter& painter, TPlotWorkingCopy& plot, const TPlotPaintOptions& o) {
   const TSmallRect& r = plot.Settings.PlotRect;
   const QRect target(r.Left, r.Top, std::max(1, r.Right - r.Left), std::max(1, r.Bottom - r.Top));
   // Painted from the plot's record, not through a viewer widget: a picture
   // or a printed page may be painted where no widget can be made.
   const TSurfaceView surface = LoadSurfaceView(plot.Settings);
-  Render3DScene(painter, target, surface.Grid, surface.View, surface.Camera, static_cast<double>(o.DrawScale));
-  if (surface.View.Legend && surface.HasSurface) {
-    painter.save();
-    painter.translate(target.topLeft());
-    Draw3DLegend(painter, surface.Grid, surface.View, static_cast<double>(o.DrawScale), target.height());
-    painter.restore();
+  const double drawScale = static_cast<double>(o.DrawScale);
+  if (o.InColor) {
+    DrawSurface(painter, target, surface, drawScale);
+  } else {
+    DrawSurfaceInGreys(painter, target, surface, drawScale);
   }
 }
 
